When addSpline joins a spline to an element that already has a neighbour on that side, the displaced neighbour keeps its link to that element. The chain then holds a one-sided link, and a later deleteSegment on the displaced element can cut the spline loose.

Adding a spline should leave the displaced neighbour open on that side. Deleting an element should restore and unlink only those neighbours that link back to it, and afterwards no element may still name the removed id. Chains that already contain one-sided links must come through deletion correctly too. Results for properly linked chains stay as they are.

The chain is held together by two id fields per element, entityBefore and entityAfter, and the class promises that they are always set on both sides. addSpline does not keep that promise. It sets the spline's link to the neighbour and the neighbour's link to the spline, and its own comment says that a link the neighbour already had on that side is overwritten. The element at the other end of the overwritten link is never told.

Take two fixed lines 1 and 2 that are joined, so 1 has entityAfter 2 and 2 has entityBefore 1. Calling addSpline with beforeId 1 and afterId 0 creates spline 3. Today element 1 then has entityAfter 3 and the spline has entityBefore 1, which is right, but element 2 still has entityBefore 1. Two elements now claim 1 as their predecessor.

The damage shows when element 2 is deleted. deleteSegment looks up previous from entityBefore of 2 and finds element 1. It is fixed, so nothing refuses the call. Element 1 then goes through reLoadData and gets setEntityAfter(0). That link belonged to the spline, so the spline still names 1 while 1 names nobody. Element 1 also has its end reset to the design end, although its real neighbour on that side never went away.

There is a second failure in the other direction. With the same two lines, addSpline with beforeId 0 and afterId 2 gives 2 an entityBefore of 3, while 1 keeps entityAfter 2. Deleting 3 clears entityBefore of 2. Deleting 2 then finds no predecessor, so element 1 goes on naming id 2 after that element is gone. A new element takes the last id in the array plus one, which is 2 again here, so element 1 would seem to be joined to a stranger.

The cause is in addSpline, so the main correction belongs there. Before a neighbour's link is handed to the spline, the partner joined on that side has to give up its link back. linkByCoincidence is documented to follow the same rule for fixed elements, so this brings the spline case into line with existing behaviour and does not invent a new policy. Refusing the call is no alternative, because addSpline is declared to answer 1 always and its callers expect that.

I put the question of who is really joined to an element into one file-local function, mutualNeighbour. It follows the link on the requested side and answers the element only if that element links back. releaseOldPartner builds on it and clears the partner's back link. Both can be free functions in an anonymous namespace, because getSegmentById and the link accessors are public, so the class declaration does not have to change.

The order inside addSpline deserves a check, since both ends may concern the same pair. For addSpline with beforeId 1 and afterId 2 on the joined lines, releasing the successor of 1 sets entityBefore of 2 to 0, and 1 then gets entityAfter 3. On the other end, 2 has no predecessor left to release, and its entityBefore becomes 3. The result is 1, 3, 2 with every link mutual, which is the same final state as today.

For a spline bridging two separate pairs, 1 joined to 2 and 3 joined to 4, a call with beforeId 1 and afterId 4 has two partners to release. Element 2 loses its entityBefore and element 3 loses its entityAfter, while their other links are untouched. If the same id is given for both ends, each side is still handled on its own, because the release only touches the partner's field that points back.

I leave the released partner's geometry alone. Running reLoadData on it is tempting, but that function also clears the modified flag, and the comment in deleteSegment says that a modified element carries a later one. A floating partner with something hanging on it would lose that protection merely because a spline was added elsewhere. Only the link is wrong here, so only the link changes.

Correcting addSpline alone would not help chains that already contain a one-sided link, for instance in a drawing saved earlier, since the link ids probably come back as they were stored. deleteSegment therefore uses mutualNeighbour for previous and next as well. In the first example with the stale link still present, deleting 2 now finds that entityAfter of 1 is 3 and not 2, so previous is null. Element 1 keeps its end and its link to the spline.

This also narrows the refusals, and I think rightly. The checks for a free or anchored neighbour exist because that neighbour depends on the element being deleted. An element that has since been joined to something else on that side does not. For mutual links the function answers exactly the element that the present lookup finds, so the refusals and restorations there come out the same.

A stale link can also point at the deleted element from an element that it does not name itself, as with 1 and 2 in the second example. Looking from the deleted element cannot reveal that, so after the removal I go through the remaining elements and clear any entityBefore or entityAfter equal to the removed id. It is a short linear pass in an operation that already searches the array by id, and in a properly linked chain it finds nothing left to do. It runs only once the deletion has succeeded, so a refusal still leaves the chain untouched.

The circle branch of reLoadData asks a related question. It keeps a circle modified when the link on the side away from the removed element names an existing element. With a stale link there, the circle stays modified for the sake of an element that is no longer its neighbour. Using mutualNeighbour gives the answer that the comment intends, with previousSide selecting the predecessor side just as it does now. A circle whose remaining link is mutual stays modified as before.

Tests should pin down the first example: after adding the spline, entityBefore of 2 is 0, and after deleting 2, entityAfter of 1 is still 3. They should also cover the second example, checking that entityAfter of 1 is 0 as soon as the spline is added and that a new element reusing id 2 is not taken for its neighbour. Inserting between two joined elements should end with 1, 3, 2 mutually linked. A chain with a one-sided link set by hand through setEntityBefore would cover deletion separately from addSpline.

@@ -12,10 +12,46 @@
 
 using namespace vdobPolylineGeometry;
 
+namespace
+{
+
+// The element joined to the given one on one side: its predecessor when before is set, else its
+// successor. Null at an open end, when the link names no element, and when the named element does
+// not link back. In the last case the named element has since been joined to another one on that
+// side, so it is no neighbour any more: with 1 and 3 linked both ways and 2 still naming 1 as its
+// predecessor, the predecessor of 3 is 1 and 2 has none.
+VdRsPolyEntity* mutualNeighbour(const VdDbPolyline& polyline, const VdRsPolyEntity& element, bool before)
+{
+    const Adesk::UInt32 link = before ? element.entityBefore() : element.entityAfter();
+    VdRsPolyEntity* neighbour = nullptr;
+    if (link == 0 || polyline.getSegmentById(neighbour, static_cast<int>(link)) == 0)
+        return nullptr;
+    const Adesk::UInt32 linkBack = before ? neighbour->entityAfter() : neighbour->entityBefore();
+    return linkBack == element.id() ? neighbour : nullptr;
+}
+
+// Prepares one side of an element for a new neighbour: the partner joined there gives up its link
+// back and is open on that side. Its geometry and modified flag stay, because a later element may
+// still hang on it. The element's own link is left to the caller, who overwrites it at once.
+void releaseOldPartner(const VdDbPolyline& polyline, const VdRsPolyEntity& element, bool before)
+{
+    VdRsPolyEntity* partner = mutualNeighbour(polyline, element, before);
+    if (partner == nullptr)
+        return;
+    if (before)
+        partner->setEntityAfter(0);
+    else
+        partner->setEntityBefore(0);
+}
+
+} // namespace
+
 // Links the new spline both ways with the elements found by id. An id of 0 or less, or one that
 // names no element, leaves that end open and is no failure, so the result is 1 either way. An open
 // end keeps the direction passed in; a joined end takes the neighbour's tangent there, turned by
-// the angle given for that end. A link the neighbour already had on that side is overwritten.
+// the angle given for that end. A link the neighbour already had on that side passes to the spline,
+// and the partner it was joined to there is left open, so every link stays mutual: with 1 and 2
+// joined, a spline 3 after 1 gives 1-3 and a separate 2, a spline 3 between 1 and 2 gives 1-3-2.
 int VdDbPolyline::addSpline(int beforeId, int afterId, const AcArray<AcGePoint3d>& fitPoints, int order,
                             const AcGeVector3d& startDirection, const AcGeVector3d& endDirection, double startAngle,
                             double endAngle)
@@ -42,11 +78,14 @@
         spline->setVecDirAtEnd(endDirection);
     if (previous != nullptr)
     {
+        // The old partner has to be found before the link that names it is overwritten.
+        releaseOldPartner(*this, *previous, false);
         spline->setEntityBefore(previous->id());
         previous->setEntityAfter(spline->id());
     }
     if (next != nullptr)
     {
+        releaseOldPartner(*this, *next, true);
         spline->setEntityAfter(next->id());
         next->setEntityBefore(spline->id());
     }
@@ -95,11 +134,9 @@
     if (isCircleKind(element))
     {
         auto* circle = static_cast<VdRsPolyEntityCurve*>(element);
-        VdRsPolyEntity* other = nullptr;
-        // The link on the side away from the removed element decides: a circle still joined there
-        // to an existing element stays modified.
-        const Adesk::UInt32 link = previousSide != 0 ? circle->entityBefore() : circle->entityAfter();
-        if (link == 0 || getSegmentById(other, static_cast<int>(link)) == 0)
+        // The side away from the removed element decides: a circle still joined there to an
+        // element that links back to it stays modified.
+        if (mutualNeighbour(*this, *circle, previousSide != 0) == nullptr)
             circle->setIsModified(0);
         return;
     }
@@ -115,18 +152,17 @@
 // A refusal (0) leaves the chain untouched, because the checks run before the array or a link
 // changes. With fixed element 1 and floating element 2 added to its end, deleting 1 is refused;
 // deleting an unmodified 2 first clears the link in 1, which can then go.
+// Only an element that links back counts as a neighbour. One that has since been joined to another
+// element on that side neither refuses the deletion nor is restored or unlinked by it: with 1 and 3
+// joined and 2 still naming 1, deleting 2 leaves 1 and 3 as they are.
 int VdDbPolyline::deleteSegment(int id)
 {
     assertWriteEnabled();
     VdRsPolyEntity* element = nullptr;
     if (getSegmentById(element, id) == 0)
         return 0;
-    VdRsPolyEntity* previous = nullptr;
-    VdRsPolyEntity* next = nullptr;
-    if (element->entityBefore() == 0 || getSegmentById(previous, static_cast<int>(element->entityBefore())) == 0)
-        previous = nullptr;
-    if (element->entityAfter() == 0 || getSegmentById(next, static_cast<int>(element->entityAfter())) == 0)
-        next = nullptr;
+    VdRsPolyEntity* previous = mutualNeighbour(*this, *element, true);
+    VdRsPolyEntity* next = mutualNeighbour(*this, *element, false);
     bool restorePrevious = previous != nullptr;
     bool restoreNext = next != nullptr;
 
@@ -166,5 +202,17 @@
         reLoadData(next, 0);
         next->setEntityBefore(0);
     }
+    // A one-sided link can still name the removed id from an element that is neither previous nor
+    // next. It has to go as well: ids are given out again, and a new element with this id would
+    // pass for a neighbour. In a chain with mutual links nothing is left to clear here.
+    const auto removedId = static_cast<Adesk::UInt32>(id);
+    for (int i = 0; i < numSegments(); ++i)
+    {
+        VdRsPolyEntity* other = elementAt(i);
+        if (other->entityBefore() == removedId)
+            other->setEntityBefore(0);
+        if (other->entityAfter() == removedId)
+            other->setEntityAfter(0);
+    }
     return 1;
 }
